The load tests check what a Load leaves in the window piecemeal. Opening a file by name reads all the controls on success but only a few on failure, and the bad-file test reads just the caption and whether the player is open. A refused Load that disturbed some other control would pass. Please have the scripted load, cancel, failed-open, bad-file, open-by-name and unusual-name drop tests compare everything Load sets up. Also cover that the dialog, a name and a drop give the same result for a good and a missing recording, and when the window announces that a recording opened.

Load sets up a fixed group of things: the caption in Label4, the range and position of ScrollBar1 and ScrollBar2, the limit of SpinEdit1, and the position text in Label5. It also leaves MediaPlayer1 open. The tests read these one control at a time, and each test picks its own subset. SetsTheWindowUpFromTheRoundedLength reads nearly all of them, although it never asks whether the player is open.

The gap is widest on the refusal side. In OpeningAFileByNameIsLoadWithoutTheDialog, the success half reads both bars, the limit and Label5. The failure half reads only IsOpen, Label4 and the Max of ScrollBar2. BadFilesAreReportedAndGoodOnesStillOpen reads even less: for each bad file it checks one box, the caption "File:" and that nothing is open. Yet a refusal is exactly where a half-finished set-up would show.

A concrete input shows the difference. Take the window after "first take.wav" with 10400 ms, so both bars run to 10, and then open "/r/missing.wav". Suppose the failing path set the Max of ScrollBar1 to 0. The present failure checks still hold, because the player is closed, the caption is "first take.wav" and ScrollBar2 still ends at 10. When the whole state is compared, ScrollBar1 reads 0 in 0..0 where 0 in 0..10 is expected, and the test fails.

I therefore want one value that holds everything Load sets up, read in one go and compared with one EXPECT_EQ. LoadedState does this, with a small BarState for each scroll bar. Both get a defaulted operator==, which fits the C++20 this program already uses, so a field added later joins every comparison by itself. The alternative is to copy the missing EXPECT_EQ lines into each test. That is how subsets drift apart, and the next control would again be added in some tests and forgotten in others.

A single comparison of a whole struct has one cost: without a printer, Google Test would show raw bytes on a mismatch. So both structs get an operator<<, which prints the name, open or closed, both bars, the loop limit with the field's text, and the position text. A failure then names the control that differs almost as clearly as the separate checks do now. This needs the ostream header, which I include directly instead of relying on the test framework to bring it in.

The helpers belong in a fixture between WindowTest and the three suites of this file. Loading is an alias today, so it can simply name the new LoadingTest. LoadFromDisk and Dropping change their base class, and LoadFromDisk also changes the SetUp it calls first, since otherwise the new set-up would be skipped. WindowTest itself stays as it is, because it is shared with tests that have nothing to do with loading.

SetUpFor gives the expected state for a name and a length in seconds: both bars from 0 to that length at position 0, the same number as the loop limit, the text "6", "00.00", and the player open. The "6" is deliberate. Load changes only the limit and leaves the text alone, and the present test already pins that in a comment that moves here with the value. Closed takes such a state and clears only the open flag, which is what a failed open should leave: the old set-up with no recording behind it.

TForm1 also has a RecordingOpened signal, whose meaning is that a recording was opened and the window set up for it. Nothing in the lines I am changing listens to it. I have the fixture record WindowState() each time the signal arrives, instead of just counting. That pins two things at once: there is one announcement per successful Load and none for a refused one, and it comes only when the window is ready. If it were sent before Label4 changed, the recorded state would carry the old name.

Cancelling deserves a sharper starting point. Right after a Load both bars stand at 0, so a cancelled dialog that wrongly reset the start selector would go unnoticed. I move ScrollBar2 to 15 of 20 before cancelling and compare the state before and after. Under the present checks, a reset from 15 to 0 would pass, because they read only the caption, the Max of 20, the closed log and the boxes. Under the new comparison it fails on the start bar.

For the bad files on disk, I run the list twice. The first pass starts from a window that has opened nothing and expects the state from before the loop to survive every file, with no announcement. The second pass loads "fine & dandy.wav" before each bad file, so every failure also closes a real recording and must leave the set-up for 10 seconds in place. The present closing check, that a good file still opens after the bad ones, is contained in the second pass, which makes that Load once per bad file.

The separate tests still do not say that the ways in agree with each other. So I add one test to Dropping, the only suite that has DragAndDrop. It runs the dialog, OpenFile and a drop through the same two steps: a file the scripted service does not know, then a recording of 10400 ms. For each way it expects the same box and the closed state of "before.wav" after the first step, then exactly one announcement and the state of "good.wav" at 10 seconds after the second. The start selector is moved to 7 in between, so its reset to 0 is really tested.

Two details of that test need care. OpenFile lets its failure out to the caller, so the call goes through forms::RunGuarded, which reports what it throws the way a dispatched Load is reported. A drop opens its file only after the drop is over, so that way pumps events until there is an announcement or a box. The unknown file is a real WAV on disk, and a drop of it is taken because its URL names one local file that is not a folder.

There is one more distinction among the refusals. A file that cannot be opened closes the previous recording, whereas OpenFile promises that a name no file can have is refused before anything changes. The drop test for unusual names checks what was opened, the caption and the boxes, but not whether an earlier recording survives. I read the state just before each drop. Where the case expects no opened file, the state afterwards must equal it, open flag included; otherwise it must be the set-up for that caption at 3 seconds.

I leave the program alone and expect only what its declared behaviour and the present checks already support. For that reason I do not move the start selector before a failed open and then demand that it stays there; that would be a new promise and should be decided in the program first. No present check is lost, since each one replaced is a field of the state now compared. Exact box texts and the service's log are still asserted separately, because they are not part of what Load sets up in the window.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace hollisk;
@@ -24,7 +26,83 @@
 using hollisk::testing::Later;
 using hollisk::testing::PumpUntil;
 
-using Loading = WindowTest;
+// A scroll bar's range and where it stands in it.
+struct BarState {
+    int min = 0;
+    int max = 0;
+    int position = 0;
+
+    friend bool operator==(const BarState&, const BarState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const BarState& bar)
+    {
+        return out << bar.position << " in " << bar.min << ".." << bar.max;
+    }
+};
+
+// All that Load sets up in the window, read in one go: a test compares the
+// whole of it, so a control that a Load forgets, or that a refused one
+// touches, fails the test whichever control it is.
+struct LoadedState {
+    std::string name; // Label4
+    BarState position; // ScrollBar1
+    BarState start; // ScrollBar2
+    std::int32_t loopLimit = 0; // SpinEdit1's MaxValue
+    std::string loopText; // SpinEdit1's text
+    std::string positionText; // Label5
+    bool open = false;
+
+    friend bool operator==(const LoadedState&, const LoadedState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LoadedState& state)
+    {
+        return out << '"' << state.name << (state.open ? "\" open" : "\" closed") << ", position " << state.position
+                   << ", start " << state.start << ", loop up to " << state.loopLimit << " showing \""
+                   << state.loopText << "\", at " << state.positionText;
+    }
+};
+
+class LoadingTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        QObject::connect(form, &ui::TForm1::RecordingOpened, form, [this] { announced.push_back(WindowState()); });
+    }
+
+    LoadedState WindowState() const
+    {
+        const auto read = [](const forms::TScrollBar* bar) {
+            return BarState{bar->Min(), bar->Max(), bar->Position()};
+        };
+        return {form->Label4->Caption().toStdString(),
+                read(form->ScrollBar1),
+                read(form->ScrollBar2),
+                form->SpinEdit1->MaxValue(),
+                form->SpinEdit1->text().toStdString(),
+                form->Label5->Caption().toStdString(),
+                form->MediaPlayer1->IsOpen()};
+    }
+
+    // The window as Load leaves it for a recording of that many seconds. Of
+    // the loop length only the limit changes: the field still shows the 6 it
+    // showed.
+    static LoadedState SetUpFor(const std::string& name, int seconds)
+    {
+        const BarState bar{0, seconds, 0};
+        return {name, bar, bar, seconds, "6", "00.00", true};
+    }
+
+    // The same window once a failed open has closed its recording.
+    static LoadedState Closed(LoadedState state)
+    {
+        state.open = false;
+        return state;
+    }
+
+    // The window as it was at each RecordingOpened.
+    std::vector<LoadedState> announced;
+};
+
+using Loading = LoadingTest;
 
 TEST_F(Loading, SetsTheWindowUpFromTheRoundedLength)
 {
@@ -39,16 +117,11 @@
         const std::string path = "/recordings/take " + std::to_string(c.lengthMs) + ".wav";
         LoadRecording(path, c.lengthMs);
         ASSERT_TRUE(boxes.empty()) << boxes.front();
-        EXPECT_EQ(form->Label4->Caption().toStdString(), "take " + std::to_string(c.lengthMs) + ".wav");
-        for (auto* bar : {form->ScrollBar1, form->ScrollBar2}) {
-            EXPECT_EQ(bar->Min(), 0);
-            EXPECT_EQ(bar->Max(), c.seconds);
-            EXPECT_EQ(bar->Position(), 0);
-        }
-        EXPECT_EQ(form->SpinEdit1->MaxValue(), c.seconds);
-        // Only the limit changes: the field still shows what it showed.
-        EXPECT_EQ(form->SpinEdit1->text(), QStringLiteral("6"));
-        EXPECT_EQ(form->Label5->Caption(), QStringLiteral("00.00"));
+        const LoadedState expected = SetUpFor("take " + std::to_string(c.lengthMs) + ".wav", c.seconds);
+        EXPECT_EQ(WindowState(), expected);
+        // Announced once, and not before the window was set up.
+        EXPECT_EQ(announced, std::vector<LoadedState>{expected});
+        announced.clear();
     }
     EXPECT_EQ(audio->log.opened.size(), std::size(cases));
     // Each open closed the recording before it.
@@ -126,9 +199,15 @@
 TEST_F(Loading, CancellingChangesNothing)
 {
     LoadRecording("/r/first.wav", 20000);
+    // Away from 0, so that a reset would show.
+    form->ScrollBar2->SetPosition(15);
+    const LoadedState before = WindowState();
+    EXPECT_EQ(before.name, "first.wav");
+    EXPECT_EQ(before.start, (BarState{0, 20, 15}));
+    announced.clear();
     Load(std::nullopt);
-    EXPECT_EQ(form->Label4->Caption(), QStringLiteral("first.wav"));
-    EXPECT_EQ(form->ScrollBar2->Max(), 20);
+    EXPECT_EQ(WindowState(), before);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(audio->log.closed.empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -147,10 +226,9 @@
     Load("/r/missing.wav");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Box("The file \"/r/missing.wav\" does not exist."));
-    EXPECT_EQ(form->Label4->Caption(), QStringLiteral("good.wav"));
-    EXPECT_EQ(form->ScrollBar2->Max(), 20);
-    EXPECT_EQ(form->SpinEdit1->MaxValue(), 20);
-    EXPECT_FALSE(form->MediaPlayer1->IsOpen());
+    EXPECT_EQ(WindowState(), Closed(SetUpFor("good.wav", 20)));
+    // Only the good one was announced.
+    EXPECT_EQ(announced, std::vector<LoadedState>{SetUpFor("good.wav", 20)});
     Play();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], Box("No MCI device open."));
@@ -173,11 +251,11 @@
 
 // Through the real sound service: bad files give a clear message and the
 // program keeps working.
-class LoadFromDisk : public WindowTest {
+class LoadFromDisk : public LoadingTest {
 protected:
     void SetUp() override
     {
-        WindowTest::SetUp();
+        LoadingTest::SetUp();
         forms::TMediaPlayer::SetAudioService(nullptr);
     }
     hollisk::testing::WavFixture files;
@@ -192,19 +270,33 @@
         files.MakeFile("truncated.wav", std::string("RIFF\x24\x00\x00\x00WAVEfmt ", 16)),
         files.Path(""),
     };
+    // In a window that has opened nothing yet, nothing changes.
+    const LoadedState untouched = WindowState();
+    EXPECT_EQ(untouched.name, "File:");
+    EXPECT_FALSE(untouched.open);
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
         boxes.clear();
         Load(path);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(form->Label4->Caption(), QStringLiteral("File:"));
-        EXPECT_FALSE(form->MediaPlayer1->IsOpen());
-    }
-    boxes.clear();
-    Load(files.MakeWav("fine & dandy.wav", 10400));
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(form->Label4->Caption(), QStringLiteral("fine & dandy.wav"));
-    EXPECT_EQ(form->ScrollBar2->Max(), 10);
+        EXPECT_EQ(WindowState(), untouched);
+        EXPECT_TRUE(announced.empty());
+    }
+    // After a good recording, that one is closed and its set-up stays.
+    const std::string good = files.MakeWav("fine & dandy.wav", 10400);
+    const LoadedState loaded = SetUpFor("fine & dandy.wav", 10);
+    for (const std::string& path : bad) {
+        SCOPED_TRACE(path + " after a good one");
+        boxes.clear();
+        announced.clear();
+        Load(good);
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        EXPECT_EQ(WindowState(), loaded);
+        Load(path);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(WindowState(), Closed(loaded));
+        EXPECT_EQ(announced, std::vector<LoadedState>{loaded});
+    }
 }
 
 // However long a file's name, the box that names it stays short: the name
@@ -247,13 +339,8 @@
     form->OpenFile(forms::SystemFileName::FromText(relative));
     ASSERT_TRUE(boxes.empty()) << boxes.front();
     ASSERT_EQ(audio->log.opened, std::vector<std::string>{absolute});
-    EXPECT_EQ(form->Label4->Caption(), QStringLiteral("first take.wav"));
-    for (auto* bar : {form->ScrollBar1, form->ScrollBar2}) {
-        EXPECT_EQ(bar->Max(), 10);
-        EXPECT_EQ(bar->Position(), 0);
-    }
-    EXPECT_EQ(form->SpinEdit1->MaxValue(), 10);
-    EXPECT_EQ(form->Label5->Caption(), QStringLiteral("00.00"));
+    const LoadedState loaded = SetUpFor("first take.wav", 10);
+    EXPECT_EQ(WindowState(), loaded);
     // The dialog remembers the full path, as if it had been confirmed there.
     Load(std::nullopt);
     EXPECT_EQ(shownWith, std::vector<std::string>{absolute});
@@ -263,12 +350,11 @@
     forms::Guarded([this] { form->OpenFile(forms::SystemFileName("/r/missing.wav")); })();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Box("The file \"/r/missing.wav\" does not exist."));
-    EXPECT_FALSE(form->MediaPlayer1->IsOpen());
-    EXPECT_EQ(form->Label4->Caption(), QStringLiteral("first take.wav"));
-    EXPECT_EQ(form->ScrollBar2->Max(), 10);
-}
-
-class Dropping : public WindowTest {
+    EXPECT_EQ(WindowState(), Closed(loaded));
+    EXPECT_EQ(announced, std::vector<LoadedState>{loaded});
+}
+
+class Dropping : public LoadingTest {
 protected:
     // Drags the data onto the window at a point of it, as the window system
     // delivers a drag from a file manager, and drops it there if the window
@@ -381,6 +467,59 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(form->Label4->Caption(), QStringLiteral("File:"));
     EXPECT_FALSE(form->MediaPlayer1->IsOpen());
+}
+
+// The dialog, a name handed to the window and a drop lead to the same steps:
+// whichever way a file comes in, a refusal leaves the same window and the
+// same box, and a recording the same set-up, announced once.
+TEST_F(Dropping, EveryWayInSetsTheWindowUpAndRefusesAlike)
+{
+    audio->AddRecording("/r/before.wav", 20000);
+    const std::string good = files.MakeWav("good.wav", 10400);
+    audio->AddRecording(good, 10400);
+    // A file on the disk, so that a drop of it is taken, but not one the
+    // scripted service knows.
+    const std::string unknown = files.MakeWav("unknown.wav", 10400);
+    struct Way {
+        const char* what;
+        std::function<void(const std::string& path)> open;
+    };
+    const Way ways[] = {
+        {"the dialog", [this](const std::string& path) { Load(path); }},
+        {"a name",
+         [this](const std::string& path) {
+             forms::RunGuarded([&] { form->OpenFile(forms::SystemFileName(QByteArray::fromStdString(path))); });
+         }},
+        {"a drop",
+         [this](const std::string& path) {
+             const QUrl url = QUrl::fromLocalFile(QString::fromStdString(path));
+             EXPECT_TRUE(DragAndDrop(*Urls({url}), Over(form->Label4)));
+             // It opens once the drop is over.
+             EXPECT_TRUE(PumpUntil([this] { return !announced.empty() || !boxes.empty(); }));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        boxes.clear();
+        Load("/r/before.wav");
+        ASSERT_TRUE(boxes.empty()) << boxes.front();
+        announced.clear();
+
+        way.open(unknown);
+        EXPECT_EQ(boxes, std::vector<std::string>{Box("The file \"" + unknown + "\" does not exist.")});
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(WindowState(), Closed(SetUpFor("before.wav", 20)));
+
+        // Away from 0, so that the reset shows.
+        form->ScrollBar2->SetPosition(7);
+        boxes.clear();
+        way.open(good);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(WindowState(), SetUpFor("good.wav", 10));
+        EXPECT_EQ(announced, std::vector<LoadedState>{SetUpFor("good.wav", 10)});
+        // The dialog offers it next, however it came in.
+        EXPECT_EQ(form->OpenDialog1->FileName.toStdString(), good);
+    }
 }
 
 // A dropped file's name reaches the system as the bytes its URL stands for,
@@ -431,10 +570,14 @@
         audio->log.opened.clear();
         boxes.clear();
         form->Label4->SetCaption(QStringLiteral("File:"));
+        const LoadedState before = WindowState();
         ASSERT_TRUE(DragAndDrop(*Urls({QUrl(c.url)}), Over(form->Label4)));
         ASSERT_TRUE(PumpUntil([&] { return !audio->log.opened.empty() || !boxes.empty(); }));
         EXPECT_EQ(audio->log.opened, c.opened);
         EXPECT_EQ(form->Label4->Caption(), c.caption);
+        // Unlike a file that fails to open, a name no file can have is
+        // refused before anything changes: a recording open before stays so.
+        EXPECT_EQ(WindowState(), c.opened.empty() ? before : SetUpFor(c.caption.toStdString(), 3));
         EXPECT_EQ(boxes, c.boxes);
     }
 }
